The sound tests work from a hand-written list of names, while the game keeps its own list of play-scene effects in `SoundType::Effects`. An effect added there but forgotten in the tests ships unchecked, and nothing says so. The tests should check each effect in the game's list without anyone naming it a second time, as a one-shot unless it is marked as a loop. The sounds checked today must stay checked under the same rules, including the 30-second minimum for `sounds/bgm0`. A failure in the one-shot checks should also say how to mark a sound as a loop.

The parameterised test runs once for each entry of `kSounds`, a table of 18 names written by hand, each with a flag that says whether the sound loops. The game has its own list, `SoundType::Effects`, which holds the 15 effects the play scene can start. The two agree today, because each of those 15 names also stands in `kSounds`. Nothing keeps them in agreement, however, and the comment at the top of the file promises that every sound the game asks for is shipped and fit to play.

The weakness shows as soon as an effect is added. Suppose `Effects` gains a sixteenth entry, `"se/coin"`. Under the present table the run still has 18 cases, none of them is for `se/coin`, and all of them can pass while the file is missing or starts with a click. If the cases come from `Effects`, the same addition gives 19 cases, and the new one fails at the `ASSERT_NE` on the clip when there is no file for it. The person who adds the effect then learns this from the test.

The game's list cannot supply everything, because it holds only names. It does not say that `Magnet` loops, and it contains neither `SoundType::BGM` nor the two names `sounds/bgm0` and `sounds/0`. A short table therefore has to stay for sounds that need something said about them, and I call it `kListedSounds`. It has four entries: three loops, and the button sound that is absent from `Effects`. `everySound` starts from this table and appends each effect that is not yet present as a one-shot.

One-shot is the right default. Of the 15 effects only `Magnet` loops, so the default fits the other 14. It is also the choice that asks for a length under 3 seconds and for quiet edges, so a loop that somebody forgets to mark will often fail there instead of passing unnoticed. That is not certain, since a short loop with quiet edges would pass as a one-shot.

Such a failure could mislead, because "is long for an effect" does not tell the reader that the sound was only assumed to be a one-shot. I put a `SCOPED_TRACE` at the start of the `!c.loop` branch which says that the sound is checked as a one-shot and that a loop belongs in `kListedSounds`. The trace is printed only with a failure inside that branch, so passing runs and the loop checks are unaffected.

The alternative is to keep `kSounds` as it is and add a test that compares it with `Effects`. That would catch a forgotten name, but it would still make every new effect a change in two files, and most of those entries would only say `false`. Building the cases from the game's list removes that duplicate step.

The 30-second rule fits the same table. At present the test body compares the name with `"sounds/bgm0"` to decide whether the minimum applies, which keeps one fact about a sound apart from the rest. A `minSeconds` member with a default of 0.0 lets the entry carry its own limit, and the body can check `pcm->seconds()` against it for every case. A `sounds/bgm0` of 25 seconds fails before and after, now with a message that it is too short. For `se/go` the limit is 0.0, and `seconds()` is never negative, so the check asks nothing new of it.

Names that appear in both lists need care. `Magnet` is in `kListedSounds` and in `Effects`, and if it were appended again there would be two cases with the same generated test name, which GoogleTest rejects. It would also be checked once as a one-shot, which is wrong for it. `countOf` returns 1 for `Magnet`, so `everySound` skips it and the entry with `loop` set to true stands. The same test skips a name that is repeated within `Effects` itself. Today's result is the 4 listed sounds plus 14 effects, which are the same 18 names as before. Only their order differs, and each case decodes its own sound, so the order should not matter.

Two small tests should pin this down without touching the audio device. The first goes through `SoundType::Effects` and expects each name exactly once among the cases, which guards against both a lost effect and a doubled one. The second goes through `kListedSounds` and expects each entry to reach the cases with the same `loop` and `minSeconds`, so that a later change to the merging cannot quietly turn `Magnet` into a one-shot or lose the limit on `sounds/bgm0`. Both depend only on the two lists, so they hold with the program as it is.

One consequence is that an effect taken out of `Effects` also leaves the tests, unless it is in `kListedSounds`. I think that is correct, since the play scene no longer starts it. A sound that the game plays from outside that list still needs an entry by hand, and the comment above the table says so. The comment at the top of the file also needs a sentence about where the effects come from, so that nobody looks for a full table of names here.

@@ -1,5 +1,6 @@
 // Every sound the game asks for is shipped, decodes, and is fit to play:
 // effects start and end quietly, loops join without a click, the music is long.
+// The effects come from SoundType::Effects, so one added there is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,31 @@
 struct SoundCase {
     const char* name;
     bool loop;
+    double minSeconds = 0.0;  // the shortest the sound may be
 };
 
-// The effect names, the drop-in bounces, music 0 and button sound 0.
-const std::vector<SoundCase> kSounds = {
-    {SoundType::BGM, true},      {SoundType::Bigger, false},  {SoundType::Broken, false},
-    {SoundType::CLICK, false},   {SoundType::Over, false},    {SoundType::Jump, false},
-    {SoundType::SpeedUp, false}, {SoundType::Magnet, true},   {SoundType::Move, false},
-    {SoundType::Start, false},   {SoundType::GetItem, false}, {SoundType::Touch, false},
-    {SoundType::Obs, false},     {SoundType::Flaser, false},  {"se/hit2", false},
-    {"se/hit3", false},          {"sounds/bgm0", true},       {"sounds/0", false},
+// The sounds that need an entry of their own: loops, and those that are not in
+// SoundType::Effects (music 0 and button sound 0 among them).
+const std::vector<SoundCase> kListedSounds = {
+    {SoundType::BGM, true},
+    {SoundType::Magnet, true},
+    {"sounds/bgm0", true, 30.0},
+    {"sounds/0", false},
 };
+
+int countOf(const std::vector<SoundCase>& cases, const std::string& name) {
+    return int(std::count_if(cases.begin(), cases.end(),
+                             [&](const SoundCase& c) { return name == c.name; }));
+}
+
+// The listed sounds, then every other effect of the play scene as a one-shot.
+std::vector<SoundCase> everySound() {
+    std::vector<SoundCase> cases = kListedSounds;
+    for (const char* name : SoundType::Effects) {
+        if (countOf(cases, name) == 0) cases.push_back({name, false});
+    }
+    return cases;
+}
 
 // Decoding at the files' own rate and layout keeps the samples as they were written.
 class SoundsTest : public ::testing::TestWithParam<SoundCase> {
@@ -47,6 +62,24 @@
 
 }  // namespace
 
+TEST(SoundCasesTest, HoldEachEffectOnce) {
+    const std::vector<SoundCase> cases = everySound();
+    for (const char* name : SoundType::Effects) EXPECT_EQ(countOf(cases, name), 1) << name;
+}
+
+// An effect that is listed as well (the magnet) keeps its entry from the list.
+TEST(SoundCasesTest, KeepTheListedEntries) {
+    const std::vector<SoundCase> cases = everySound();
+    for (const SoundCase& listed : kListedSounds) {
+        ASSERT_EQ(countOf(cases, listed.name), 1) << listed.name;
+        for (const SoundCase& c : cases) {
+            if (std::string(c.name) != listed.name) continue;
+            EXPECT_EQ(c.loop, listed.loop) << c.name;
+            EXPECT_EQ(c.minSeconds, listed.minSeconds) << c.name;
+        }
+    }
+}
+
 TEST_P(SoundsTest, ShipsDecodesAndPlaysCleanly) {
     const SoundCase& c = GetParam();
     ASSERT_TRUE(Audio::backend().audible());
@@ -66,10 +99,9 @@
     EXPECT_GT(peak, 32768 / 4) << c.name << " is too quiet";
     EXPECT_LT(railed, 8u) << c.name << " clips";
 
-    if (std::string(c.name) == "sounds/bgm0") {
-        EXPECT_GE(pcm->seconds(), 30.0);
-    }
+    EXPECT_GE(pcm->seconds(), c.minSeconds) << c.name << " is too short";
     if (!c.loop) {
+        SCOPED_TRACE("checked as a one-shot; a loop belongs in kListedSounds");
         EXPECT_LT(pcm->seconds(), 3.0) << c.name << " is long for an effect";
         // A one-shot begins and ends near silence, so neither edge clicks.
         EXPECT_LT(std::abs(int(x.front())), 330) << c.name;
@@ -85,7 +117,7 @@
     EXPECT_LE(seam, inside) << c.name << " clicks where it loops";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGameSound, SoundsTest, ::testing::ValuesIn(kSounds),
+INSTANTIATE_TEST_SUITE_P(EveryGameSound, SoundsTest, ::testing::ValuesIn(everySound()),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              std::string s = info.param.name;
                              std::replace_if(
